The common-settings request tests check only a narrow part of what a request may leave behind. An unmarked request is tried with a single field. The working devmode is checked for the duplex item alone after an import, and not at all in the scale cases. Reading a copy means swapping bytes by hand in each test. I want a simple way to read settings out of a copy, unmarked requests covered for resolution, scale and reset too, and checks that a reset undoes an earlier scale request, that an exported devmode asks for nothing, and that later merges leave the request disarmed.

The promise these tests guard is that a request changes the devmode copy it arrives in and nothing else. The present checks see only part of that. In the test of a request's fields, the value kept from before the import is `duplex_before`, and the one comparison after the import is on `zdmFuncSelectDuplex`. The same request also sets `zdmDstResolutionW` and `zdmExtPrintArea` in the copy, so an import that leaked 600 or 1 into the working devmode through those items would pass.

The scale loop has a larger gap. It calls `DevmodeImportCommonBlock` without looking at the result, and it never compares the working devmode with what it held before. Its closing comment says that the next case must not start from the previous case's result. The `memcpy` beside it only undoes the test's own swap, because the bytes it puts back were saved after the import. If the import itself changed the working devmode, the loop would carry that change into the next case without noticing.

Both tests also repeat the same three steps: save the working bytes, copy `d` over them, and copy them back after the checks. That is why a further check on a copy is awkward to write today. It has to sit between the two copies, and any check meant for the real working devmode has to sit outside them. I want one reader that does the swap around a single read, so that every check can stand wherever it is clearest.

`ValueIn` is that reader. It keeps the result of `Own()`, copies `DevmodeGetSize()` bytes of the copy into `Working()`, reads the item through `Value`, and puts the bytes back before it returns. `SettingsIn` builds on it and answers a vector of six values: duplex, resolution, print area, the scale selector, the scale type and the scale. Comparing two such vectors says in one line whether any of these settings moved, and passing `Own()` gives the values of the working devmode itself.

The item accessors also offer `ItemDescGetValueIn`, which reads an item straight from another image. I considered it, but its contract leaves it to the caller to be sure that the image holds the item's bytes. The vectors here are `DevmodeGetSize()` long, while the working devmode has further areas behind that size. With the swap, an item that lived in those areas would still be read from valid memory, whereas a direct read could run past the vector. The cost is a few extra copies per check, which does not matter in a test.

I also thought about comparing the whole working devmode byte for byte after an import. That would be stricter, but it would also pin bytes that no request here is about. The six items are the ones these requests are known to set, so a difference in them is clearly a fault. The duplex comparison is not lost, because duplex is the first entry of the vector.

For an unmarked request, the present input is `{0, 0, 3}`, which touches only the duplex field. I keep it and add three more inputs: one with bytes 7 and 8 set to 2, one with a scale of 100 at byte 10, and one of kind 2, which is a reset. Byte 1 is 0 in all four. The reset is the most interesting of them, because it follows a different path once it is accepted. If the kind were looked at before the mark, the copy would be replaced although nobody asked for it.

The expectations for the four inputs are the same. The import answers 1, the copy equals its starting bytes, the imported bit in the merge flags stays clear, and the working settings match those read before the loop. The comparison of the copy is a full one, so even a reset that produced the same settings but cleared the kind byte would show up. Each message carries the name of the case, so a failure says which sort of request got through.

Take scale code 16385 as an example. Under the present lines the copy is swapped in, `zdmScaleH` masked with `0xFFFF` is compared with 67, and the working bytes saved after the import are put back. Suppose the import had also left 67 in the working devmode: the saved bytes would already hold 67, and the case would pass. Under the new lines the same code still has to give 67 in the copy, but `SettingsIn(Own())` is then compared with the values taken before the first case, so a leaked 67 makes the case fail. The import's answer of 1 is checked there as well.

The reset test that exists changes only the copies field before it resets, so it says nothing about settings that came from a request. I want a case where a copy first takes scale code 16385 and is confirmed to hold 67, and then receives a reset. The reset block is copied from `Request({2, 1})` over the 32 bytes of the old block, which avoids depending on what the first import left there. Afterwards the six settings of the copy must equal those of the working devmode. The existing reset test already relies on that devmode matching the model defaults.

The export test shows that the request block is all zero afterwards, but it does not show what that is for. A natural companion puts `{0, 1, 2}` into the working devmode, exports, and then hands the result to the import. The request is armed before the export, so if the export failed to clear it, the import would set its bit in the merge flags. With the block cleared, the import must answer 1, leave the copy as it was and leave that bit clear.

In the test of later merges, the last check is that duplex is still 0 after each one. That shows the request was not repeated in that merge, but not that the devmode is safe for the merge after it. One more check on byte 1 after the later merge closes this. It reads the same byte that the test already expects to be 0 straight after the first merge, so it asks that none of the four kinds of merge arms the request again.

There are things I deliberately do not pin down. I do not expect the imported bit after a bare reset, because nothing here says that a reset raises it. I also add no scale codes between 16385 and 16391, since their percentages would be guesses. The print quality check no longer needs the swap at all: it is a public field at a fixed offset, so `DmShort` can read it from the copy's own bytes.

Nothing outside the tests has to change. The helpers use only what the fixture and the accessors already provide, and the library calls are the ones these tests make today. What remains to be checked is a run of the whole test file, above all the unmarked reset. That case rests on byte 1 deciding before the kind does, which is how the block is described and is probably how the import works.

@@ -35,31 +35,57 @@
     return d;
   }
   std::uint32_t MergeFlags() { return context_->work->merge_flags; }
+  // Item `id` as the devmode copy `d` holds it: the copy's bytes stand in the working devmode for
+  // this one read, and the working devmode has its own bytes back afterwards.
+  std::int32_t ValueIn(const std::vector<std::uint8_t>& d, int id) {
+    const auto working = Own();
+    std::memcpy(Working(), d.data(), DevmodeGetSize());
+    const std::int32_t value = Value(id);
+    std::memcpy(Working(), working.data(), DevmodeGetSize());
+    return value;
+  }
+  // The items that the requests of these tests set, as `d` holds them.
+  std::vector<std::int32_t> SettingsIn(const std::vector<std::uint8_t>& d) {
+    constexpr int kIds[] = {item::zdmFuncSelectDuplex, item::zdmDstResolutionW, item::zdmExtPrintArea,
+                            item::zdmFuncSelectScale,  item::zdmScaleType,      item::zdmScaleH};
+    std::vector<std::int32_t> values;
+    for (int id : kIds) values.push_back(ValueIn(d, id));
+    return values;
+  }
 };
 
 TEST_F(CommonBlockTest, ARequestNotMarkedPresentChangesNothing) {
-  auto d = Request({0, 0, 3});
-  const auto before = d;
-  // An absent request still answers 1, so the result alone does not tell whether anything was
-  // imported; the merge flag does.
-  EXPECT_EQ(DevmodeImportCommonBlock(context_, d.data()), 1);
-  EXPECT_EQ(d, before);
-  EXPECT_EQ(MergeFlags() & kMergeCommonBlockImported, 0u);
+  // Byte 1 is 0 in every case, whatever the other bytes ask for.
+  const struct {
+    const char* asked;
+    std::vector<std::uint8_t> devmode;
+  } cases[] = {
+      {"duplex", Request({0, 0, 3})},
+      {"resolution and print area", Request({0, 0, 0, 0, 0, 0, 0, 2, 2})},
+      {"scale", Request({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 100})},
+      {"reset", Request({2, 0})},
+  };
+  const auto settings = SettingsIn(Own());
+  for (const auto& c : cases) {
+    auto d = c.devmode;
+    // An absent request still answers 1, so the result alone does not tell whether anything was
+    // imported; the merge flag does.
+    EXPECT_EQ(DevmodeImportCommonBlock(context_, d.data()), 1) << c.asked;
+    EXPECT_EQ(d, c.devmode) << c.asked;
+    EXPECT_EQ(MergeFlags() & kMergeCommonBlockImported, 0u) << c.asked;
+    EXPECT_EQ(SettingsIn(Own()), settings) << c.asked;
+  }
 }
 
 TEST_F(CommonBlockTest, FieldsOfARequestSetTheirItemsInTheCopyOnly) {
   auto d = Request({0, 1, 3, 0, 0, 0, 0, 2, 2});
-  const std::int32_t duplex_before = Value(item::zdmFuncSelectDuplex);
+  const auto settings = SettingsIn(Own());
   ASSERT_EQ(DevmodeImportCommonBlock(context_, d.data()), 1);
   EXPECT_NE(MergeFlags() & kMergeCommonBlockImported, 0u);
-  EXPECT_EQ(Value(item::zdmFuncSelectDuplex), duplex_before);  // the working devmode is put back
-  // Read the copy through the context's accessors.
-  std::vector<std::uint8_t> working(Working(), Working() + DevmodeGetSize());
-  std::memcpy(Working(), d.data(), DevmodeGetSize());
-  EXPECT_EQ(Value(item::zdmDstResolutionW), 600);
-  EXPECT_EQ(Value(item::zdmExtPrintArea), 1);
-  EXPECT_EQ(DmShort(Working(), dm::kPrintQuality), 600);
-  std::memcpy(Working(), working.data(), DevmodeGetSize());
+  EXPECT_EQ(SettingsIn(Own()), settings);  // the working devmode is put back
+  EXPECT_EQ(ValueIn(d, item::zdmDstResolutionW), 600);
+  EXPECT_EQ(ValueIn(d, item::zdmExtPrintArea), 1);
+  EXPECT_EQ(DmShort(d.data(), dm::kPrintQuality), 600);
 }
 
 TEST_F(CommonBlockTest, ScaleCodesMapToPercentages) {
@@ -69,18 +95,17 @@
     // the last code tried, come through unchanged.
     std::int32_t scale;
   } cases[] = {{16385, 67}, {100, 100}, {16392, 16392}, {16391, 115}};
+  const auto settings = SettingsIn(Own());
   for (const auto& c : cases) {
     auto d = Request({0, 1});
     WriteU16(d.data(), kCommonRequestOffset + 10, c.code);
-    DevmodeImportCommonBlock(context_, d.data());
-    std::vector<std::uint8_t> working(Working(), Working() + DevmodeGetSize());
-    std::memcpy(Working(), d.data(), DevmodeGetSize());
-    EXPECT_EQ(Value(item::zdmFuncSelectScale), 1) << c.code;
-    EXPECT_EQ(Value(item::zdmScaleType), 1) << c.code;
-    EXPECT_EQ(Value(item::zdmScaleH) & 0xFFFF, c.scale & 0xFFFF) << c.code;
-    // Needed before the next round: Request() copies the working devmode, so without this the next
-    // case would start from the previous case's result.
-    std::memcpy(Working(), working.data(), DevmodeGetSize());
+    EXPECT_EQ(DevmodeImportCommonBlock(context_, d.data()), 1) << c.code;
+    EXPECT_EQ(ValueIn(d, item::zdmFuncSelectScale), 1) << c.code;
+    EXPECT_EQ(ValueIn(d, item::zdmScaleType), 1) << c.code;
+    EXPECT_EQ(ValueIn(d, item::zdmScaleH) & 0xFFFF, c.scale & 0xFFFF) << c.code;
+    // Request() copies the working devmode, so a scale left there would be where the next case
+    // starts from.
+    EXPECT_EQ(SettingsIn(Own()), settings) << c.code;
   }
 }
 
@@ -91,6 +116,17 @@
   DmSetShort(d.data(), dm::kCopies, 42);
   EXPECT_EQ(DevmodeImportCommonBlock(context_, d.data()), 1);
   EXPECT_EQ(std::memcmp(d.data(), Working(), DevmodeGetSize()), 0);
+}
+
+TEST_F(CommonBlockTest, AResetDropsWhatAnEarlierRequestSet) {
+  auto d = Request({0, 1});
+  WriteU16(d.data(), kCommonRequestOffset + 10, 16385);
+  ASSERT_EQ(DevmodeImportCommonBlock(context_, d.data()), 1);
+  ASSERT_EQ(ValueIn(d, item::zdmScaleH) & 0xFFFF, 67);
+  // The reset takes the place of the scale request in the same copy.
+  std::memcpy(d.data() + kCommonRequestOffset, Request({2, 1}).data() + kCommonRequestOffset, kCommonBlockBytes);
+  ASSERT_EQ(DevmodeImportCommonBlock(context_, d.data()), 1);
+  EXPECT_EQ(SettingsIn(d), SettingsIn(Own()));
 }
 
 TEST_F(CommonBlockTest, ExportWritesTheCapabilityBlockAndClearsTheRequest) {
@@ -107,6 +143,18 @@
   EXPECT_EQ(c[17], 1);
   EXPECT_NE(c[10] & 0x2, 0);  // 600 x 600
   for (std::uint32_t i = 0; i < kCommonBlockBytes; ++i) EXPECT_EQ(Working()[kCommonRequestOffset + i], 0) << i;
+}
+
+TEST_F(CommonBlockTest, AnExportedDevmodeAsksForNothing) {
+  // The request is armed before the export, so an import would carry it out if it were still there.
+  const auto armed = Request({0, 1, 2});
+  std::memcpy(Working(), armed.data(), DevmodeGetSize());
+  ASSERT_EQ(DevmodeExportCommonCaps(context_), 1);
+  auto d = Own();
+  const auto before = d;
+  EXPECT_EQ(DevmodeImportCommonBlock(context_, d.data()), 1);
+  EXPECT_EQ(d, before);
+  EXPECT_EQ(MergeFlags() & kMergeCommonBlockImported, 0u);
 }
 
 TEST_F(CommonBlockTest, TheRenderingAndApiLibrariesStampAnEmptySignature) {
@@ -156,6 +204,7 @@
     // not come from a new request.
     ASSERT_EQ(DevmodeValidateAndMerge(context_, nullptr, c.flags), 1);
     EXPECT_EQ(Value(kDuplex), 0) << c.later;
+    EXPECT_EQ(Working()[kCommonRequestOffset + 1], 0) << c.later;  // nor is it armed again
   }
 }
 
